The tests for the batch tanh and the batch pow say that they hold "at any length", yet each batch function runs at just two lengths: the whole array, and one element less in place. Lengths shorter than a group of four are never tried, nothing checks for a write before the results, and the tanh test ignores the element after its in-place run. The comparison of the FMA and software paths also needs a batch tanh case beside the batch pow one. Please make the tests cover these, keeping the present bit-for-bit comparison with the scalar functions.

Both batch tests follow the same scheme. They fill a long array, run the batch function once into `out` with the full length `n`, run it again in place with `n - 1`, and compare each result with the scalar function through `std::bit_cast`. The comments above them promise that this holds in place or not and at any length. The comparison itself is strict, but the claim about length rests on two calls.

The length matters because of how the batch functions work. On the FMA path they take four elements at a time, and the rest goes through a tail. Two consecutive lengths give two of the four possible remainders, and each of them is run in one way only: the full length goes into another array, and the shorter one runs in place. The other two remainders are not tried at all.

Short arrays are the other blind spot. A length of 0, 1, 2 or 3 contains no whole group, so a loop that processes a group before it checks the length would go wrong there and nowhere else. With arrays this long, such a mistake passes the present tests. A caller with a short block would be the first to meet it.

The checks for stray writes are uneven. The pow test looks at `inPlace.back()` and `out.back()`, so it sees a write one element past the end. The tanh test looks only at `out.back()`: its in-place comparison stops at `i < n - 1`, and nothing then checks whether the last element of `inPlace` kept its value. Neither test can notice a write before the first result, because the results start at the first element of the vector.

I could add a loop over short lengths to each test, but the two tests already repeat the same comparison with different types, and that repetition is probably how the tanh one came to lack a check. So I put the comparison into one template, `checkBatchRun`, and let `checkBatch` choose the lengths and starting points. Each test then supplies its inputs, a scalar call and a batch call. Both calls are lambdas, because `m::tanh` and `m::pow` are overloaded and the exponent of the batch pow sits between the two pointers.

`checkBatchRun` allocates `n + 2` elements filled with 7 for each of its two arrays and gives the batch function a pointer to the second one. One copy receives results read from `x`, while the other first receives the inputs and is then overwritten in place. Each result must match the expected bits, and the first and last elements of both arrays must still be 7. Every length is therefore checked in both ways, with a border on both sides.

Take a length of 3 as an example. The present lines never make such a call. With the new ones, `out` has five elements: a 7, three results and another 7. If the batch function wrote a whole group of four regardless of the length, the fifth element would become a result, and the check on `out.back()` would fail. At length 0 the array is just two sevens, and both have to survive.

`checkBatch` keeps the two long lengths, `x.size()` and `x.size() - 1`, starting from the first element, so the dense inputs are still covered in full. It then runs the lengths 0 to 11. That gives no group, one group and two groups of four, each with a tail of 0, 1, 2 and 3 elements. Going further would only repeat these combinations with more groups, which the long runs already exercise.

The short runs start at each position among the last 40 elements, as far as the length fits. Both tests append their special values at the end of the array as well as inserting them a third of the way in, so these windows contain them, and sliding the start moves each value through the different positions in a group and in the tail. It also changes the alignment of the input pointer, which a vector load could wrongly depend on. The start is computed as `x.size() - 40`, so the array must hold at least 40 elements, and the comment on `checkBatch` says so.

The comparison has to stay on bits, since an ordinary equality would treat 0.0 and -0.0 as equal and would fail on any NaN. The two tests use different widths, so I add two small overloads of `bitsOf` that both return `uint64_t`: the double is reinterpreted directly, and the float goes through `uint32_t` and is widened. This loses nothing. The border values can use plain `ASSERT_EQ`, because 7 is exact in both types.

The expected bits depend on the input and not on the length, so `checkBatch` computes them once from the scalar function and passes them to every run. An `ASSERT_EQ` in a helper only leaves that helper, however, so a single broken element could otherwise be reported again for dozens of windows. I therefore check `HasFatalFailure()` after each run, and again after each exponent in the pow test, which keeps the present behaviour of stopping at the first mismatch. The pow test adds a `SCOPED_TRACE` with the exponent, because the shared helper does not know it.

The path comparison needs its own entry for the batch tanh. The scalar tanh on the two paths and the batch tanh on the detected path are separate checks, and neither runs the batch tanh under `SoftwarePath`. I add a "batch tanh" function beside "batch pow" with the same array size of seven, which is one group of four and a tail of three, and with the same way of folding the result bits into one value.

Its inputs mix small magnitudes with arguments between roughly -20 and 20, and at two points in three an infinity or a zero replaces one element. At point 0, for instance, the first element is infinity, the second is -19.9 and the fourth is -0.125, so one group contains saturated and small arguments together. The first result should be 1 on both paths. I leave NaN out of this entry, because the header promises a NaN result but does not spell out its payload across the paths, while the batch tests already compare NaN against the scalar function.

The new expectations ask for nothing beyond what the header states: each result for `i < n` has the scalar function's bits, `out` may be the input, and both paths give the same bits. The long runs and all 17 exponents of the pow test remain. The short windows are small beside the dense arrays, so I expect the extra running time to be modest. The comments above the two tests now also mention that nothing is written beside the results, since that has become part of what they check.

@@ -260,9 +260,58 @@
     EXPECT_TRUE(std::signbit(m::tanh(-0.0)));
 }
 
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+uint64_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Runs a batch function over the n elements of x from `first` on, into another array and in place: each
+// result must have the bits in `want`, and the elements on either side of the results must stay untouched.
+template <typename T, typename Batch>
+void checkBatchRun(const std::vector<T>& x, const std::vector<uint64_t>& want, Batch batch,
+                   std::size_t first, std::size_t n) {
+    std::vector<T> out(n + 2, T{7});
+    std::vector<T> inPlace = out;
+    std::copy_n(x.data() + first, n, inPlace.data() + 1);
+    batch(x.data() + first, out.data() + 1, static_cast<int>(n));
+    batch(inPlace.data() + 1, inPlace.data() + 1, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(out[i + 1]), want[first + i]) << x[first + i] << ", " << i << " of " << n;
+        ASSERT_EQ(bitsOf(inPlace[i + 1]), want[first + i])
+            << "in place: " << x[first + i] << ", " << i << " of " << n;
+    }
+    ASSERT_EQ(out.front(), T{7}) << "before " << n;
+    ASSERT_EQ(out.back(), T{7}) << "after " << n;
+    ASSERT_EQ(inPlace.front(), T{7}) << "in place, before " << n;
+    ASSERT_EQ(inPlace.back(), T{7}) << "in place, after " << n;
+}
+
+// Holds a batch function to the scalar one's bits: over all of x (at least 40 elements) and all but the
+// last, then over 0 to 11 elements (up to two groups of four, with every tail) from each start among the
+// last 40, where the tests put their special values.
+template <typename T, typename Scalar, typename Batch>
+void checkBatch(const std::vector<T>& x, Scalar scalar, Batch batch) {
+    std::vector<uint64_t> want;
+    for (const T v : x) {
+        want.push_back(bitsOf(scalar(v)));
+    }
+    for (const std::size_t n : {x.size(), x.size() - 1}) {
+        checkBatchRun(x, want, batch, 0, n);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    for (std::size_t n = 0; n < 12; ++n) {
+        for (std::size_t first = x.size() - 40; first + n <= x.size(); ++first) {
+            checkBatchRun(x, want, batch, first, n);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The batch tanh must give the scalar tanh's bits for every element: across both formulas and their
 // borders, the saturated range, the special values (a NaN takes its group to the scalar function), in
-// place or not, at any length.
+// place or not, at any length, with nothing written beside the results.
 TEST(MathFunctions, BatchTanhGivesTheScalarBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -282,25 +331,14 @@
         x.insert(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 3), v); // at odd positions too
         x.push_back(v);
     }
-    const int n = static_cast<int>(x.size());
-    std::vector<double> out(x.size() + 1, 7.0); // the last one must stay untouched
-    m::tanh(x.data(), out.data(), n);
-    std::vector<double> inPlace = x;
-    m::tanh(inPlace.data(), inPlace.data(), n - 1); // odd length: the last ones take the scalar tail
-    for (int i = 0; i < n; ++i) {
-        const uint64_t want = std::bit_cast<uint64_t>(m::tanh(x[static_cast<std::size_t>(i)]));
-        ASSERT_EQ(std::bit_cast<uint64_t>(out[static_cast<std::size_t>(i)]), want)
-            << x[static_cast<std::size_t>(i)];
-        if (i < n - 1) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(inPlace[static_cast<std::size_t>(i)]), want)
-                << "in place: " << x[static_cast<std::size_t>(i)];
-        }
-    }
-    EXPECT_EQ(out.back(), 7.0);
+    checkBatch(
+        x, [](double v) { return m::tanh(v); },
+        [](const double* in, double* out, int n) { m::tanh(in, out, n); });
 }
 
 // The batch power must give the scalar power's bits for every element, whatever the base (the pairs with
-// a special base take another path) and whatever the exponent, in place or not, at any length.
+// a special base take another path) and whatever the exponent, in place or not, at any length, with
+// nothing written beside the results.
 TEST(MathFunctions, BatchPowGivesTheScalarBits) {
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const float finf = std::numeric_limits<float>::infinity();
@@ -314,27 +352,15 @@
         bases.insert(bases.begin() + static_cast<std::ptrdiff_t>(bases.size() / 3), b); // odd positions too
         bases.push_back(b);
     }
-    std::vector<float> out(bases.size() + 1);
     for (const float y : {0.25f, 4.03f, 2.0f, 0.5f, 1.0f, 3.0f, -1.0f, -2.5f, 0.0f, -0.0f, 150.0f, -150.0f,
                           1e30f, 0x1p-30f, fnan, finf, -finf}) {
-        const int n = static_cast<int>(bases.size());
-        out[static_cast<std::size_t>(n)] = 7.0f; // must stay untouched
-        m::pow(bases.data(), y, out.data(), n);
-        std::vector<float> inPlace = bases;
-        m::pow(inPlace.data(), y, inPlace.data(), n - 1); // odd length: the last one takes the scalar tail
-        for (int i = 0; i < n; ++i) {
-            const float want = m::pow(bases[static_cast<std::size_t>(i)], y);
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[static_cast<std::size_t>(i)]),
-                      std::bit_cast<uint32_t>(want))
-                << bases[static_cast<std::size_t>(i)] << " ^ " << y;
-            if (i < n - 1) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(inPlace[static_cast<std::size_t>(i)]),
-                          std::bit_cast<uint32_t>(want))
-                    << "in place: " << bases[static_cast<std::size_t>(i)] << " ^ " << y;
-            }
-        }
-        EXPECT_EQ(inPlace.back(), bases.back());
-        EXPECT_EQ(out.back(), 7.0f);
+        SCOPED_TRACE(::testing::Message() << "exponent " << y);
+        checkBatch(
+            bases, [y](float b) { return m::pow(b, y); },
+            [y](const float* in, float* out, int n) { m::pow(in, y, out, n); });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -490,6 +516,22 @@
              return std::bit_cast<uint64_t>(
                  m::sinPi(i % 7 == 0 ? std::ldexp(wide(i, -1, 1), -(i % 1000)) : wide(i, -3, 3)));
          }},
+        {"batch tanh",
+         [&](int i) {
+             double in[7]; // a group of four and a tail of three
+             double out[7];
+             for (int j = 0; j < 7; ++j) {
+                 in[j] = j % 3 == 0 ? std::ldexp(wide(i, -1, 1), -((i + j) % 40))
+                                    : wide(i, -20, 20) + 0.1 * j;
+             }
+             in[i % 7] = i % 3 == 0 ? inf : i % 3 == 1 ? 0.0 : in[i % 7];
+             m::tanh(in, out, 7);
+             uint64_t h = 0;
+             for (const double o : out) {
+                 h = h * 0x100000001b3u ^ bitsOf(o);
+             }
+             return h;
+         }},
         {"batch pow",
          [fnan](int i) {
              float in[7];
